The size and mspace tags each spell out by hand how a unit is recognised at the end of a value and cut off, with lengths such as 1 and 2 repeated beside the unit. Size also handles percent and em in two nearly identical branches. Please have the unit rule stated once and shared by both tags, with every value accepted, refused and interpreted exactly as today.

ParseSize and the mspace branch follow the same rule: a unit counts only if at least one character stands before it, and the number is whatever remains once the unit is cut off. The present code writes that rule out five times, for "%", "em" and "px" in ParseSize and for "em" and "px" in mspace. Each copy carries its own literal length in a size test and, for most of them, in a substr or remove_suffix call as well. A wrong literal in one copy would make the two tags disagree about the same text, and a further unit would mean another copy. Within ParseSize, the percent and em branches also repeat the same refusal of a sign or a negative number, and differ only in the division by 100.

I put the rule into one small function, TakeUnit, which takes the view by reference, shortens it when the unit is there and reports whether it did. The lengths then come from the unit itself. With that in place the percent and em branches of ParseSize fold into one, with a flag that decides whether to divide by 100. I considered a single parser for both tags that returns a number and a unit, but the tags differ in what they accept: size takes percent and treats a sign as an offset, while mspace does neither. Such a parser would have to hand those differences back to its callers, so sharing only the suffix step is the better fit.

Two orderings matter. The relative flag is computed from the first character before anything is cut, and TakeUnit always leaves at least one character, so the flag still describes the value as written. The units must also stay exclusive: "%" is tried first and "em" only if that fails, and in mspace "px" is tried only when "em" was absent. A value with two units, such as "5em%", therefore loses just the last one, and "5em" goes to ParseFloat as it does now.

For a size of "1.5em", the present code skips the percent branch, parses "1.5" in the em branch and returns {1.5, 0}. The new code gets false for "%", cuts "em", parses the same "1.5" and returns the same pair. For an mspace of "12px", both versions find no "em", cut "px" and store 12 with the flag false. A bare "em" has nothing before the unit, so it reaches ParseFloat whole in both versions, and should be refused there as not a number.

In the mspace branch I shorten value itself and drop the separate number view. That is safe because every path through the branch returns, so no later comparison sees the shortened text. Results do not change, so the existing tests should hold as they are. The cases worth pinning down are "50%", "+4px", a signed "+50%" that must be refused, a bare "em" for both tags, and an mspace in em and in px.

@@ -232,22 +232,26 @@
     float Scale, Add;
 };
 
+// Cuts `unit` off the end of `v`. False, with `v` untouched, when the unit is missing or has
+// nothing before it.
+bool TakeUnit(std::string_view& v, std::string_view unit) {
+    if (v.size() <= unit.size() || v.substr(v.size() - unit.size()) != unit) return false;
+    v.remove_suffix(unit.size());
+    return true;
+}
+
 std::optional<SizeValue> ParseSize(std::string_view v) {
     if (v.empty()) return std::nullopt;
     // A sign makes a plain or px value an offset from the base size; percent and em values refuse
     // a sign, even a plus.
     bool relative = v.front() == '+' || v.front() == '-';
-    if (v.size() > 1 && v.back() == '%') {
-        auto n = ParseFloat(v.substr(0, v.size() - 1));
+    bool percent = TakeUnit(v, "%");
+    if (percent || TakeUnit(v, "em")) {
+        auto n = ParseFloat(v);
         if (!n || relative || *n < 0) return std::nullopt;
-        return SizeValue{*n / 100.0f, 0};
-    }
-    if (v.size() > 2 && v.substr(v.size() - 2) == "em") {
-        auto n = ParseFloat(v.substr(0, v.size() - 2));
-        if (!n || relative || *n < 0) return std::nullopt;
-        return SizeValue{*n, 0};
-    }
-    if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
+        return SizeValue{percent ? *n / 100.0f : *n, 0};
+    }
+    TakeUnit(v, "px");
     auto n = ParseFloat(v);
     if (!n) return std::nullopt;
     if (relative) return SizeValue{1, *n};
@@ -408,10 +412,9 @@
         if (lname == "mspace") {
             // The unit is kept as a flag beside the unscaled number: "0.6em" is stored as (0.6,
             // true), "12px" and "12" as (12, false).
-            bool em = value.size() > 2 && value.substr(value.size() - 2) == "em";
-            std::string_view number = em ? value.substr(0, value.size() - 2) : value;
-            if (!em && number.size() > 2 && number.substr(number.size() - 2) == "px") number.remove_suffix(2);
-            auto n = ParseFloat(number);
+            bool em = TakeUnit(value, "em");
+            if (!em) TakeUnit(value, "px");
+            auto n = ParseFloat(value);
             if (!n || *n < 0) return false;
             Flush();
             Mspaces.emplace_back(*n, em);
